When a lesson page asks for a new window, for instance through a link with target="_blank", the view passes the request to the framework's callback and does nothing else with it, so the click seems dead.

Such links should lead somewhere. A web address, with or without the interceptURL: prefix, should open in the user's browser. A local page requested by a local page should replace it in the view. Any other request should still go nowhere, with a line in the log unless it has no address or is just about:blank. The existing callback must still be called.

The helper process reports a page's wish for a new window as the newWindowAttemptingToLoad command. At present handleHelperMessage answers it with one call to the virtual function of the same name. WebBrowser does not override that function; it overrides only pageAboutToLoad and pageFinishedLoading. The framework's default is probably empty, so the request most likely ends there and the user sees nothing happen after a click.

This is awkward because the class promises something for one kind of link. A link written as interceptURL: followed by an address is meant to go to the user's browser. That promise is kept in pageAboutToLoad, but a link that also carries target="_blank" arrives under the other command and, as far as I know the helper, never reaches pageAboutToLoad. Whoever writes a lesson would naturally put that attribute on exactly the links that leave the lesson.

The view has no second window to give, so each request needs one of three outcomes: the user's browser, this same view, or nothing. I name these in a small enum, NewWindowRoute, and keep the decision in routeForNewWindow, apart from acting on it in followNewWindow. The decision then depends on two strings only, the requested address and the page that asks, and can be read without thinking about the helper.

An intercepted link and a plain http or https address both go outside. For the plain address I ask isWebAddressAllowed, which is the program's existing rule for what may leave, instead of comparing schemes again here. Opening goes through openOutside, which refuses anything that is not a web address. An intercepted link whose remainder is a file path therefore takes the outside route and is turned down there, just as the class promises for such links.

A local page is different. Sending it to the browser would be wrong, because openOutside refuses it, and ignoring it would leave links between lessons dead. Loading it in the view with goToURL is the closest match to what the author meant, and it is the call the network error branch just below already uses. The page should enter the history like any other navigation, so Back should return to the lesson that asked; that is worth checking by hand.

I allow that route only when the last loaded page is itself local. The lessons are static files, so one lesson leading to another is the normal case, while a page from elsewhere has no reason to steer the view to a local file. getLastLoadedPage supplies the asking page. Its limit is that it holds the last page that finished loading, so a click made before the very first page has finished finds an empty string and is ignored. For small local files that moment should be short, and I accept it.

One alternative is to override newWindowAttemptingToLoad in the class. That needs a new declaration in the header, and it would tie the routing to a function that a subclass might replace. Another is to feed the address straight to pageAboutToLoad. That would handle the prefix, but for an ordinary address the function only answers whether a load may proceed, and here no load is waiting for that answer. Free functions in the unnamed namespace need neither a declaration nor a false question, since everything they call on WebBrowser is public.

Take a link with target="_blank" whose address is interceptURL:https://example.org/. Today url holds that text, the virtual function is called, and the branch ends. With the new lines the virtual function is still called first, then routeForNewWindow returns outside, interceptedAddress strips the prefix, and openOutside receives https://example.org/. The same address without the prefix takes the same route and is passed on as it is.

Now take file:///lessons/two.html requested while the last loaded page is file:///lessons/one.html. Today it ends in the same silent callback. With the new lines both addresses begin with file:, so the route is thisView and goToURL loads the second lesson. If the last loaded page were an https one instead, the route would be nowhere, and only a line in the log would tell of the request.

A script can also ask for a window without giving an address, and the request then probably arrives as an empty string or as about:blank. There is nothing to show and nothing worth logging, so followNewWindow stays quiet for both. Since pageAboutToLoad already compares with about:blank, I give that text one name, blankPage, and use it in both places; the comparison there keeps its meaning. Other addresses that match no route, such as a data: or javascript: one, are logged without quoting them.

Two details remain around the call. The address is trimmed once at the start of followNewWindow, so the prefix checks and the load see the same text. The new call is wrapped in guarded, because starting the desktop's browser or a load from a message callback should not let an exception escape into the message loop. The comment at the top of handleHelperMessage says the commands are treated as the framework treats them, which is no longer the whole truth, so it has to mention the extra step.

A test should drive this through a loaded page, because handleHelperMessage is private and the routing functions are local to the source file. The useful case is a local page with a target="_blank" link to a second local page: after a click, getLastLoadedPage should become the second address. A second case should ask for a data: address and check that the last loaded page stays the same. The existing check on pageAboutToLoad and its expected answers should hold as it is, because only the spelling of one comparison changes there.

@@ -10,6 +10,10 @@
 namespace
 {
 const juce::String interceptPrefix ("interceptURL:");
+// The page of a view, or of a requested window, with nothing to show yet.
+const juce::String blankPage ("about:blank");
+// How the address of a page on this computer begins.
+const juce::String localPagePrefix ("file:");
 // Asked for right after the start and refused: the framework hands the
 // helper's question over while its reader waits at a message boundary, where
 // the link can take the messages over.
@@ -37,6 +41,56 @@
     pthread_atfork (nullptr, nullptr, resetForkedChild);
     return true;
 }();
+
+// What becomes of a page's request for a window of its own (a link with
+// target="_blank", or a script's): the view has no second window to give.
+enum class NewWindowRoute
+{
+    outside,  // to the user's browser
+    thisView, // in place of the page that asked
+    nowhere   // nothing to show, or nothing the view follows
+};
+
+bool isLocalPage (const juce::String& address)
+{
+    return address.startsWithIgnoreCase (localPagePrefix);
+}
+
+NewWindowRoute routeForNewWindow (const juce::String& address, const juce::String& askingPage)
+{
+    if (WebBrowser::isInterceptedLink (address)
+        || isWebAddressAllowed (juce::URL::createWithoutParsing (address)))
+        return NewWindowRoute::outside;
+    // One lesson may lead to another; a page from elsewhere has no lesson to
+    // lead to.
+    if (isLocalPage (address) && isLocalPage (askingPage))
+        return NewWindowRoute::thisView;
+    return NewWindowRoute::nowhere;
+}
+
+void followNewWindow (WebBrowser& browser, const juce::String& request)
+{
+    const auto address = request.trim();
+    switch (routeForNewWindow (address, browser.getLastLoadedPage()))
+    {
+        case NewWindowRoute::outside:
+            // An intercepted address that is not a web address is refused there.
+            WebBrowser::openOutside (WebBrowser::isInterceptedLink (address)
+                                         ? WebBrowser::interceptedAddress (address)
+                                         : address);
+            break;
+
+        case NewWindowRoute::thisView:
+            browser.goToURL (address);
+            break;
+
+        case NewWindowRoute::nowhere:
+            // A script may ask for an empty window: not worth a word.
+            if (address.isNotEmpty() && address != blankPage)
+                juce::Logger::writeToLog ("Lessons: a page's request for a new window was not followed");
+            break;
+    }
+}
 } // namespace
 
 // The framework's unloading while hidden sends the view to a blank page, which
@@ -100,7 +154,8 @@
 
 void WebBrowser::handleHelperMessage (const juce::String& command, const juce::var& params)
 {
-    // As the framework handles them, on the message thread.
+    // As the framework handles them, on the message thread; a request for a
+    // new window, which the framework only tells of, is followed as well.
     const auto url = params.getProperty ("url", {}).toString();
     if (command == "pageAboutToLoad")
     {
@@ -117,7 +172,10 @@
     else if (command == "windowCloseRequest")
         windowCloseRequest();
     else if (command == "newWindowAttemptingToLoad")
+    {
         newWindowAttemptingToLoad (url);
+        guarded ("WebBrowser", __LINE__, [&] { followNewWindow (*this, url); });
+    }
     else if (command == "pageLoadHadNetworkError")
     {
         const auto error = params.getProperty ("error", "Unknown error").toString();
@@ -153,7 +211,7 @@
     return guardedOr (false, "WebBrowser", __LINE__, [&] {
         // The web view starts on a blank page, which would be the first step of
         // the history: Back from the first lesson must do nothing instead.
-        if (newURL == "about:blank")
+        if (newURL == blankPage)
             return false;
         if (newURL == handOverPage)
         {
